The scripted SOCKS5 proxy in these tests mishandles conversations that stop before the connect step. An empty method or auth answer is documented to end the connection at that point, yet the proxy goes on reading for a while first. And when the proxy selects a method that was not offered, the check that no connect request follows cannot fail, because such bytes go where the test does not look. Both endings should behave as described and be checked, including the end-of-file result when the method or auth answer is missing.

The comment above the script's answers says that an empty answer ends the connection there, once the message it answers has been read. `converse` does its part, because it returns as soon as it meets an empty `method`, `auth` or `connect` answer. The decision whether to go on reading, however, is made in the `FakeSocks5` constructor, and that code tests only `answers.connect.empty()`.

The two places therefore disagree whenever the script stops earlier. `converse` returns `void`, so the constructor cannot tell why it came back. It infers the reason from the script, and the inference holds only for the connect step. With an empty `method` or `auth` answer and the usual granted `connect` answer, the proxy calls `readFor` for up to 300 milliseconds instead of dropping the connection.

Take a script whose `method` is empty and whose `connect` keeps its default. The client sends 05 02 00 02, the proxy reads those four bytes, and `converse` returns. Today `answers.connect.empty()` is false, so the proxy reads on. The client is meanwhile waiting for the method reply, and it sees the end of the connection only when the 300 milliseconds are over. Once the constructor knows that an answer was missing, it skips `readFor`, and the script finishes immediately.

The second weakness concerns methods the client never offered. For an answer such as {5, 255}, `converse` returns before `readConnectRequest` is called, so `seen.connect` stays empty whatever the client does. `MethodAndSubNegotiationReplies` then compares that field with an empty string. For the three rows with methods 1, 3 and 255, this comparison cannot fail.

Suppose the coroutine ignored the 255 and sent its ten-byte connect request for 127.0.0.1 and port 8080. Those bytes would be picked up by the later `readFor` and stored in `rest`, while `connect` would still be empty and that check would pass. The error comparison might catch the mistake, but the line meant to prove that nothing was sent would not. Comparing `rest` as well makes the same ten bytes a failure.

For the two rows that refuse the password exchange, the present check is sound. `converse` does not look at the auth status, so it goes on to `readConnectRequest`, and a stray request would land in `connect`. I keep that comparison as it is and add the one on `rest` for all the rows, since a well-behaved client sends nothing further in any of them.

The simplest repair of the constructor would be to test all three answers for emptiness. That would be wrong here, because several scripts leave `auth` empty on purpose when it is never reached, for example the row with method 1. Such a condition would skip the trailing read in exactly the cases where I need it. What matters is whether an empty answer was actually met, and `converse` is the code that knows this.

So `converse` returns a `bool`: false when an answer was missing, true when the script has run its course, which includes the method the client cannot use. The constructor reads on only when the result is true. The existing case of an empty connect answer keeps its behaviour, since it already skipped the trailing read and now does so through the return value.

I also want the tests to be able to see which ending took place. A late close and an immediate one both give the client an end of file, so the error code does not separate them. Measuring the elapsed time against 300 milliseconds would be fragile on a loaded machine. Instead I make `rest` a `std::optional<std::string>`: it has no value when the proxy ended the connection itself, and it holds a string, possibly empty, when the proxy read on. That needs the standard `<optional>` header, which I include directly.

This distinction also keeps the new check on refused methods strict. Comparing `rest` with an empty `std::string` requires that the proxy really did read on and that nothing arrived. If a later change to the script skipped the read by accident, the comparison would fail instead of passing on a default value. The test closes the stream before it collects the record, so the trailing read sees the client's end and normally does not use up its whole wait.

The missing answers need cases of their own. For a missing method reply, the client should report end of file and the proxy should have read 05 02 00 02. For a missing auth reply, with user "user" and password "pw", the result is again end of file. The recorded exchange is then version 1, length 4, the name, length 2 and the password. Both cases also assert that `rest` has no value, and this is the assertion that fails under the present condition in the constructor.

The existing case of a missing connect reply says in its comment that the proxy still reads the request, but it checks only the error. I let it compare the ten request bytes and the absent `rest` too, so all three steps are pinned in the same way. The writes to `seen` still come before `finished->set_value()`, so the record is complete by the time a test looks at it. Nothing in the coroutine itself has to change, because its reads of the two-byte replies already end with the read error.

@@ -19,6 +19,8 @@
 
 #include <boost/system/errc.hpp>
 
+#include <optional>
+
 namespace {
 
 using namespace lumora::test;
@@ -45,7 +47,9 @@
     std::string method;
     std::string auth;
     std::string connect;
-    std::string rest;
+    // What still arrived after the last step of the script. Without a value the proxy ended the
+    // connection itself, over an empty answer, and read no further.
+    std::optional<std::string> rest;
 };
 
 // Layout: version, name length, name, password length, password. If the client stops early, the
@@ -82,12 +86,13 @@
 }
 
 // Plays one connection from start to end and stores each message as it is read, so that seen is
-// also right for a conversation that stops halfway.
-void converse(Peer& peer, const Answers& answers, Seen& seen)
+// also right for a conversation that stops halfway. The result is false if an empty answer was
+// reached, so that the connection has to end at once, and true if the script came to its end.
+bool converse(Peer& peer, const Answers& answers, Seen& seen)
 {
     seen.method = peer.readExactly(4);
     if (answers.method.empty())
-        return;
+        return false;
     peer.write(answers.method);
     // A non-empty method answer needs at least two bytes, as the second one decides how the script
     // goes on.
@@ -95,30 +100,31 @@
     if (method == 2) {
         seen.auth = readAuthRequest(peer);
         if (answers.auth.empty())
-            return;
+            return false;
         peer.write(answers.auth);
     } else if (method != 0) {
         // With any other method the client has nothing to send, so no connect request is awaited.
-        return;
+        // If it sends one all the same, the bytes end up in seen.rest.
+        return true;
     }
     seen.connect = readConnectRequest(peer);
     if (answers.connect.empty())
-        return;
+        return false;
     peer.write(answers.connect);
     if (answers.thenHttp) {
         peer.readRequest();
         peer.write(httpResponse(200, "through the tunnel"));
     }
+    return true;
 }
 
 // A scripted SOCKS5 proxy on 127.0.0.1.
 struct FakeSocks5 {
     explicit FakeSocks5(Answers answers = {})
         : server([answers, seen = seen, finished = finished](Peer& peer) {
-            converse(peer, answers, *seen);
-            // With an empty connect answer the connection has to end at once, so there is no
-            // further reading in that case.
-            if (!answers.connect.empty())
+            // Only converse knows whether an empty answer was reached: a script may leave the auth
+            // answer empty just because that step never comes.
+            if (converse(peer, answers, *seen))
                 seen->rest = peer.readFor(std::chrono::milliseconds(300));
             // Set after the last write to seen, which makes it safe for received() to read the
             // record. A second connection would set the promise twice, so one instance serves one
@@ -342,7 +348,11 @@
         // earlier steps.
         FakeSocks5 proxy({c.method, c.auth});
         EXPECT_EQ(connect(proxy, {"user", "pw"}), c.expected) << hex(c.method + c.auth);
-        EXPECT_EQ(closeAndCollect(proxy).connect, "") << hex(c.method + c.auth);
+        const auto seen = closeAndCollect(proxy);
+        EXPECT_EQ(seen.connect, "") << hex(c.method + c.auth);
+        // After a method that was not offered the proxy awaits no connect request, so one sent by
+        // mistake would show up here and not in the field above.
+        EXPECT_EQ(seen.rest, std::string()) << hex(c.method + c.auth);
     }
 }
 
@@ -411,11 +421,35 @@
     EXPECT_EQ(finish[0].className, std::string("Socks5Connect"));
 }
 
+TEST_F(Socks5Test, ProxyClosingInsteadOfTheMethodReplyIsEndOfFile)
+{
+    // The later answers keep their defaults; the proxy must not get as far as using them.
+    FakeSocks5 proxy({std::string()});
+    EXPECT_EQ(connect(proxy), ErrorCode(te::eof));
+    const auto seen = closeAndCollect(proxy);
+    EXPECT_EQ(seen.method, bytes({5, 2, 0, 2}));
+    // No value means that the proxy ended the connection at once instead of reading on.
+    EXPECT_FALSE(seen.rest.has_value());
+}
+
+TEST_F(Socks5Test, ProxyClosingInsteadOfTheUserPasswordReplyIsEndOfFile)
+{
+    // The credentials are read in full, and then the connection ends without a verdict on them.
+    FakeSocks5 proxy({bytes({5, 2}), {}});
+    EXPECT_EQ(connect(proxy, {"user", "pw"}), ErrorCode(te::eof));
+    const auto seen = closeAndCollect(proxy);
+    EXPECT_EQ(seen.auth, bytes({1, 4}) + "user" + bytes({2}) + "pw");
+    EXPECT_FALSE(seen.rest.has_value());
+}
+
 TEST_F(Socks5Test, ProxyClosingAfterTheMethodReplyIsEndOfFile)
 {
     // The proxy still reads the connect request but ends the connection instead of answering it.
     FakeSocks5 proxy({bytes({5, 0}), {}, {}});
     EXPECT_EQ(connect(proxy), ErrorCode(te::eof));
+    const auto seen = closeAndCollect(proxy);
+    EXPECT_EQ(seen.connect, bytes({5, 1, 0, 1, 127, 0, 0, 1, 0x1f, 0x90}));
+    EXPECT_FALSE(seen.rest.has_value());
 }
 
 TEST_F(Socks5Test, ProxyThatCannotBeReachedEndsWithTheConnectionError)
